The test of the districts form stores a district only in the municipality's own city. For another city it stops at the proposed name on screen. Cover storing a new district there and moving an existing one there, so that a wrong city link in the table fails the test.

When the form proposes another city, the test presses btNovo and checks only that lb_cidade shows FEIRA DE SANTANA. The one district whose stored city is read back is PITUBA, with ID_CIDADE = 1. The label is only what the screen shows, while the row depends on the entity held in TBairro's Cidade reference. If the form showed FEIRA DE SANTANA but stored city 1, the present checks would still pass.

I continue from the proposal that the test already reaches. The test checks that ed_cidade holds 2910800, types TOMBA, saves and counts the row with ID_CIDADE = 2. If city 1 were stored by mistake, that count would be 0 instead of 1 and the test would fail. Saving here also gives the filtered form opened next a second district of the other city to leave out, in a row written by the form itself and not by SQL.

The second case is an update, which an insert does not cover. After PITUBA is saved, the test picks BARRA, checks that its city code is 2927408, sets 2910800 and saves. Each change of a lookup edit's text looks the key up and puts the entity found into the form's reference, so setting the text is enough, and the label should follow to FEIRA DE SANTANA. BARRA should then be counted once under city 2. I also count the districts left in city 1: CENTRO and PITUBA, so 2. That catches an update that touches more than the edited row.

The list has to be awaited before BARRA is picked, because the row is found by its position in the list. I also wait after saving TOMBA, so that the form is not destroyed in the middle of a reload. I check the results with SQL rather than through the refreshed list, because the stored link is what matters here. I expect no rule in the form against moving a district, since its city is an ordinary lookup field, but that still has to be confirmed by running the test.

@@ -205,6 +205,13 @@
         EXPECT_EQ(Coluna(*bairros, QStringLiteral("viewDESCRICAO")), (QStringList{"BARRA", "CENTRO", "KALILÂNDIA"}));
         bairros->btNovo->click();
         EXPECT_EQ(bairros->lb_cidade->text(), QStringLiteral("FEIRA DE SANTANA"));
+        EXPECT_EQ(bairros->ed_cidade->text(), QStringLiteral("2910800"));
+        // The label is only what the screen shows; the saved row tells which city was linked. The
+        // filtered list opened next has to leave this district out too.
+        bairros->ed_bairro->setText(QStringLiteral("TOMBA"));
+        EXPECT_TRUE(Salvar(*bairros).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_BAIRRO WHERE DESCRICAO = 'TOMBA' AND ID_CIDADE = 2")), 1);
+        AguardarLista(*bairros);
     }
     // Opened again without the callback, the form falls back to its defaults: filtered list and
     // the municipality's city proposed.
@@ -216,6 +223,17 @@
     bairros->ed_bairro->setText(QStringLiteral("PITUBA"));
     EXPECT_TRUE(Salvar(*bairros).isEmpty()) << qPrintable(UI->Messages().join('\n'));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_BAIRRO WHERE DESCRICAO = 'PITUBA' AND ID_CIDADE = 1")), 1);
+    AguardarLista(*bairros);
+    // A stored district moved to another city by typing that city's IBGE code.
+    Selecionar(*bairros, QStringLiteral("viewDESCRICAO"), QStringLiteral("BARRA"));
+    bairros->btEditar->click();
+    EXPECT_EQ(bairros->ed_cidade->text(), QStringLiteral("2927408"));
+    bairros->ed_cidade->setText(QStringLiteral("2910800"));
+    EXPECT_EQ(bairros->lb_cidade->text(), QStringLiteral("FEIRA DE SANTANA"));
+    EXPECT_TRUE(Salvar(*bairros).isEmpty()) << qPrintable(UI->Messages().join('\n'));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_BAIRRO WHERE DESCRICAO = 'BARRA' AND ID_CIDADE = 2")), 1);
+    // CENTRO and PITUBA stay where they were.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TB_BAIRRO WHERE ID_CIDADE = 1")), 2);
 }
 
 TEST_F(CadastrosEnderecoTest, OneDescriptionFormsSaveTheirDescriptionInTheirOrder)
